The command bar of the main window is described in several separate lists: one creates the buttons, one sets their click handlers, one decides which drop a right press, and one gives their positions. A new command has to be added to each list, and if the position is forgotten, the button ends up in the corner of the panel. The ten split buttons are also spelled out twice. Please describe each command button in one place and name the split buttons once. Button order, positions, hints, clicks and Shift keys must stay as they are.

BuildToolbarControls() works through the command bar in three passes. It first creates seven buttons through the add lambda, then assigns OnClick for nine buttons, and then runs a loop over five of them to replace OnMouseDown. ArrangeToolbarAndPanels() holds a fourth list, with all nine buttons in left-to-right order, and hands out the positions. Nothing ties these lists together except the member names that they repeat.

The cost appears when a command is added or moved. The comment above AddCommandButton() already warns that a new button must also be added to the list in ArrangeToolbarAndPanels(). If that step is missed, the code still compiles, and the button stays at Qt's default position, which is the slot at x = 0 that IMAGEBTN_Sequencer uses. A missing entry in the right-press loop is even quieter, because the button simply keeps its preset press reaction.

The split buttons have a smaller version of the same problem. IMAGEBTN_SequencerClick() lists IMAGEBTN_1 to IMAGEBTN_10 to find the one whose Tag matches the earlier split mode. FormKeyDown() lists the same ten again to turn a command number into a button. In FormKeyDown() the order carries meaning, since command.button is used as an index, so two hand-written copies are one more than I want.

For the command bar I want a table with one row per button. A row holds the member, the object name, the skin, the hint, whether a right press is dropped, and the click handler. A single loop then creates, connects and places the button. The row order is the screen order, so moving a command means moving its row.

The obvious place for such a table is the anonymous namespace, as an array of pointers to members. That would require every button and every click handler to be accessible from outside the class, which I would have to check for each of them. A struct and an array local to BuildToolbarControls() have the member function's own access, so the question does not arise and the class declaration needs no change.

A local table cannot be shared with ArrangeToolbarAndPanels(), but it does not need to be. The positions there do not depend on the window size: x starts at 0 and grows by 48, y is 0, and each button is 44 by 44. Only PANEL_BUTTON moves with the window, and Qt moves its children along with it. The buttons can therefore be placed once, when they are built, and the arranging method can drop its list.

The numbers confirm this. Today IMAGEBTN_Emap is the fifth name in the arranging list, so it gets x = 4 * 48 = 192 at every call. In the table it is the fifth row, and the loop gives it the same 192 once. IMAGEBTN_Close is ninth in both, at x = 384, and ends at 428. That is still inside the 480 pixels that the panel is given, whatever the window's width.

IMAGEBTN_Setup and IMAGEBTN_Close need a special case because they exist before this method runs. Their rows carry a null skin, and the loop creates a button only when a skin is given. Both still receive their click handler and position like the others. The existing requirement that they be made first stays, and I keep the comment that says so beside the table, together with its remark about PANEL_BUTTON and the other controls.

The row binds its button as a reference to the pointer member, so assigning the result of AddCommandButton() fills the member itself. Walking the table through a const reference does not prevent this, because constness does not reach through a reference member. The right-press handler must not capture the row, since the table is gone once the method returns. It captures the plain button pointer by value, as it does now, while OnClick receives its own copy of the handler.

The right-press flag has to match today's loop exactly. It is true for IMAGEBTN_Full, IMAGEBTN_Playback, IMAGEBTN_Emap, IMAGEBTN_MotiontoZoom and IMAGEBTN_Setup, and false for IMAGEBTN_Sequencer, IMAGEBTN_SnapShot, IMAGEBTN_Minimize and IMAGEBTN_Close. It would be tempting to treat all nine alike, but that changes how four buttons react, and this work should not alter behaviour. The seven created buttons also keep their creation order, because the rows follow the same sequence as the present calls.

One difference remains: the size and position are no longer set again on each arrangement. AddCommandButton() loads the skin before it returns, so the seven new buttons are placed after their pictures are in. For IMAGEBTN_Setup and IMAGEBTN_Close the skin is probably loaded where they are made, which is also earlier. It is worth checking that nothing gives one of the nine a different size or parent later.

The ten split buttons go into an array in the anonymous namespace, as pointers to members. Here that form works, because these ten are public in the class, and it lets two methods share the list. In FormKeyDown(), Shift+3 gives command.button = 3, and today that selects buttons[2], which is IMAGEBTN_3. Under the new lines it selects kSplitButtons[2], which names the same member. In the sequencer's restore the null test and the Tag comparison stay as they are.

Some comments would become false and have to follow. The one above AddCommandButton() must point to the table instead of the arranging list. The one above ArrangeToolbarAndPanels() says that the method places everything, so it should now exclude the command buttons. The variable x in that method also loses its first use, so its declaration moves down to the row of Button_Save, Button_Rename and Button_Delete, where it starts at 166 as before.

A test should fix the geometry first: after the window is built, the nine buttons lie at x = 0, 48 and so on up to 384, all 44 by 44, and they are still there after a resize. A second check can send a right press to IMAGEBTN_Full and expect no pressed picture afterwards. For the split buttons, Shift+1 and the highest split command cover both ends of the array. Tests that call click handlers such as IMAGEBTN_FullClick() directly are unaffected, because those methods keep their names and signatures.

@@ -64,6 +64,14 @@
     });
 }
 
+// The split buttons in the order of their numbers: entry 0 is IMAGEBTN_1. The Shift keys use the
+// position as an index, so the order must stay.
+constexpr TImageBtn* TFORM_Main::*kSplitButtons[] = {
+    &TFORM_Main::IMAGEBTN_1, &TFORM_Main::IMAGEBTN_2, &TFORM_Main::IMAGEBTN_3, &TFORM_Main::IMAGEBTN_4,
+    &TFORM_Main::IMAGEBTN_5, &TFORM_Main::IMAGEBTN_6, &TFORM_Main::IMAGEBTN_7, &TFORM_Main::IMAGEBTN_8,
+    &TFORM_Main::IMAGEBTN_9, &TFORM_Main::IMAGEBTN_10,
+};
+
 // The event-log trimming counts the clock's ticks over the whole program
 // run, whichever main window is open.
 int g_trimCounter = cmsmain::kTrimEveryTicks;
@@ -109,31 +117,49 @@
 
 void TFORM_Main::BuildToolbarControls() {
     RegisterToolbarTexts();
-    auto add = [this](const char* name, const char* skin, const char* hint) { return AddCommandButton(name, skin, hint); };
-    IMAGEBTN_Sequencer = add("IMAGEBTN_Sequencer", "main/toolbar_sequencer", "Sequencer Mode");
-    IMAGEBTN_Full = add("IMAGEBTN_Full", "main/toolbar_fullscreen", "Fullscreen");
-    IMAGEBTN_SnapShot = add("IMAGEBTN_SnapShot", "main/toolbar_snapshot", "Snapshot");
-    IMAGEBTN_Playback = add("IMAGEBTN_Playback", "main/toolbar_playback", "Playback");
-    IMAGEBTN_Emap = add("IMAGEBTN_Emap", "main/toolbar_emap", "Emap");
-    IMAGEBTN_MotiontoZoom = add("IMAGEBTN_MotiontoZoom", "main/toolbar_events_to_zoom", "Events To Zoom");
-    IMAGEBTN_Minimize = add("IMAGEBTN_Minimize", "main/toolbar_minimize", "Minimization");
-
-    IMAGEBTN_Sequencer->OnClick = [this](QObject* sender) { IMAGEBTN_SequencerClick(sender); };
-    IMAGEBTN_Full->OnClick = [this](QObject* sender) { IMAGEBTN_FullClick(sender); };
-    IMAGEBTN_SnapShot->OnClick = [this](QObject* sender) { IMAGEBTN_SnapShotClick(sender); };
+    // One row per command button, from left to right: the row's place is the button's place.
+    struct Command {
+        TImageBtn*& button;  // the member, filled below when the button is made here
+        const char* name;
+        const char* skin;  // null: the button exists already and keeps its name, skin and hint
+        const char* hint;
+        bool dropsRightPress;
+        std::function<void(QObject*)> click;
+    };
     // IMAGEBTN_Setup and IMAGEBTN_Close are not made in this method, so they must exist before it
     // runs. The same goes for PANEL_BUTTON, PANEL_RIGHT, POPUPMENU_Refresh and
     // CHECKBOX_Alarmpopup.
-    IMAGEBTN_Setup->OnClick = [this](QObject* sender) { IMAGEBTN_SetupClick(sender); };
-    IMAGEBTN_Close->OnClick = [this](QObject* sender) { IMAGEBTN_CloseClick(sender); };
-    IMAGEBTN_Playback->OnClick = [this](QObject* sender) { IMAGEBTN_PlaybackClick(sender); };
-    IMAGEBTN_Emap->OnClick = [this](QObject* sender) { IMAGEBTN_EmapClick(sender); };
-    IMAGEBTN_MotiontoZoom->OnClick = [this](QObject*) { IMAGEBTN_MotiontoZoomClick(); };
-    IMAGEBTN_Minimize->OnClick = [this](QObject* sender) { IMAGEBTN_MinimizeClick(sender); };
-    for (TImageBtn* button : {IMAGEBTN_Emap, IMAGEBTN_Playback, IMAGEBTN_MotiontoZoom, IMAGEBTN_Setup, IMAGEBTN_Full}) {
+    const Command commands[] = {
+        {IMAGEBTN_Sequencer, "IMAGEBTN_Sequencer", "main/toolbar_sequencer", "Sequencer Mode", false,
+         [this](QObject* sender) { IMAGEBTN_SequencerClick(sender); }},
+        {IMAGEBTN_Full, "IMAGEBTN_Full", "main/toolbar_fullscreen", "Fullscreen", true,
+         [this](QObject* sender) { IMAGEBTN_FullClick(sender); }},
+        {IMAGEBTN_SnapShot, "IMAGEBTN_SnapShot", "main/toolbar_snapshot", "Snapshot", false,
+         [this](QObject* sender) { IMAGEBTN_SnapShotClick(sender); }},
+        {IMAGEBTN_Playback, "IMAGEBTN_Playback", "main/toolbar_playback", "Playback", true,
+         [this](QObject* sender) { IMAGEBTN_PlaybackClick(sender); }},
+        {IMAGEBTN_Emap, "IMAGEBTN_Emap", "main/toolbar_emap", "Emap", true,
+         [this](QObject* sender) { IMAGEBTN_EmapClick(sender); }},
+        {IMAGEBTN_MotiontoZoom, "IMAGEBTN_MotiontoZoom", "main/toolbar_events_to_zoom", "Events To Zoom", true,
+         [this](QObject*) { IMAGEBTN_MotiontoZoomClick(); }},
+        {IMAGEBTN_Minimize, "IMAGEBTN_Minimize", "main/toolbar_minimize", "Minimization", false,
+         [this](QObject* sender) { IMAGEBTN_MinimizeClick(sender); }},
+        {IMAGEBTN_Setup, nullptr, nullptr, nullptr, true, [this](QObject* sender) { IMAGEBTN_SetupClick(sender); }},
+        {IMAGEBTN_Close, nullptr, nullptr, nullptr, false, [this](QObject* sender) { IMAGEBTN_CloseClick(sender); }},
+    };
+    // Nine slots end at 8 * 48 + 44 = 428, inside the 480 that ArrangeToolbarAndPanels() gives the
+    // panel.
+    int slotX = 0;
+    for (const Command& command : commands) {
+        if (command.skin) command.button = AddCommandButton(command.name, command.skin, command.hint);
+        TImageBtn* const button = command.button;
+        button->OnClick = command.click;
+        button->setGeometry(slotX, 0, 44, 44);
+        slotX += 48;
+        if (!command.dropsRightPress) continue;
         // The button's own FMouseDown runs first, then a right press is undone by
         // IMAGEBTN_SetupMouseDown(), so a right click leaves no pressed picture behind. The button
-        // is captured by value because the loop variable is gone when the handler runs.
+        // is captured by value because the table is gone when the handler runs.
         button->OnMouseDown = [this, button](QObject* sender, controls::MouseButton b, controls::ShiftState shift, int x,
                                              int y) {
             button->FMouseDown(sender, b, shift, x, y);
@@ -174,8 +200,8 @@
     qApp->installEventFilter(appHook_.get());
 }
 
-// PANEL_BUTTON owns the new button through Qt's parent link. The button has no position yet: a new
-// one must also be added to the list in ArrangeToolbarAndPanels().
+// PANEL_BUTTON owns the new button through Qt's parent link. The button has no position yet: a
+// command gets its place from its row in BuildToolbarControls().
 TImageBtn* TFORM_Main::AddCommandButton(const char* name, const char* skin, const char* hint) {
     auto* button = new TImageBtn(PANEL_BUTTON);
     button->setObjectName(name);
@@ -184,7 +210,8 @@
     return button;
 }
 
-// Places everything from the form's current size, with the sizes of the panels fixed and the tree
+// Places everything but the command buttons, which keep their places inside PANEL_BUTTON, from the
+// form's current size, with the sizes of the panels fixed and the tree
 // and log taking what is left. At 1920 x 1080 the right column starts at x = 1708 and the bottom
 // band at y = 927; the log is 1688 - 480 - 10 = 1198 wide and the commands run from x = 1218 to
 // 1698, 10 short of the column.
@@ -215,17 +242,9 @@
     const int videoWidth = std::max(0, w - 232);
     PAGECONTROL_Log->setGeometry(10, bottom, std::max(0, videoWidth - kButtonsWidth - 10), 143);
     PANEL_BUTTON->setGeometry(std::max(0, 10 + videoWidth - kButtonsWidth), bottom, kButtonsWidth, 143);
-    int x = 0;
-    for (TImageBtn* button : {IMAGEBTN_Sequencer, IMAGEBTN_Full, IMAGEBTN_SnapShot, IMAGEBTN_Playback, IMAGEBTN_Emap,
-                              IMAGEBTN_MotiontoZoom, IMAGEBTN_Minimize, IMAGEBTN_Setup, IMAGEBTN_Close}) {
-        // A button that does not exist still uses up its 48 pixels, so the others keep their
-        // places. Nine slots end at 8 * 48 + 44 = 428, inside the 480 of the panel.
-        if (button) button->setGeometry(x, 0, 44, 44);
-        x += 48;
-    }
     ArrangeLiveControls();
     COMBOBOX_QuickSelect->setGeometry(0, 92, 160, 24);
-    x = 166;
+    int x = 166;
     for (TImageBtn* button : {Button_Save, Button_Rename, Button_Delete}) {
         button->setGeometry(x, 90, 28, 28);
         x += 32;
@@ -268,8 +287,8 @@
     const PreSequencerLayout before = m_PreSequencerLayout;
     if (VCL_MonitorWidget) VCL_MonitorWidget->setEnabled(true);
     if (VCL_Monitor) VCL_Monitor->ChangeScreenMode(before.splitMode);
-    for (TImageBtn* button : {IMAGEBTN_1, IMAGEBTN_2, IMAGEBTN_3, IMAGEBTN_4, IMAGEBTN_5, IMAGEBTN_6, IMAGEBTN_7,
-                              IMAGEBTN_8, IMAGEBTN_9, IMAGEBTN_10}) {
+    for (TImageBtn* TFORM_Main::*member : kSplitButtons) {
+        TImageBtn* const button = this->*member;
         // The split button whose Tag matches the earlier mode is clicked from code, so the split
         // goes through the same handler as an operator's choice.
         if (button && button->Tag == before.splitMode) IMAGEBTN_1Click(button);
@@ -644,11 +663,9 @@
     if (command.kind == cmsmain::ShiftKeyCommand::kSequencer) {
         IMAGEBTN_SequencerClick(IMAGEBTN_Sequencer);
     } else if (command.kind == cmsmain::ShiftKeyCommand::kSplit) {
-        TImageBtn* buttons[] = {IMAGEBTN_1, IMAGEBTN_2, IMAGEBTN_3, IMAGEBTN_4, IMAGEBTN_5,
-                                IMAGEBTN_6, IMAGEBTN_7, IMAGEBTN_8, IMAGEBTN_9, IMAGEBTN_10};
-        // command.button counts from 1 and must lie in 1 to 10: button 3 takes buttons[2], which
-        // is IMAGEBTN_3.
-        IMAGEBTN_1Click(buttons[command.button - 1]);
+        // command.button counts from 1 and must lie in 1 to 10: button 3 takes kSplitButtons[2],
+        // which is IMAGEBTN_3.
+        IMAGEBTN_1Click(this->*kSplitButtons[command.button - 1]);
     }
 }
 
